The code that waits for the terminal's outstanding answers before the terminal is given back is harder to read than it should be. Its points in time and time limits are plain `long` values with the unit only in their names, and the scanner for the device attributes answer keeps its progress as the numbers 0 to 3, which the reader has to decode. Make the durations carry their unit in their type and give the scanner's progress readable names. What is recognised and how long the wait lasts must stay as they are, and the code must remain usable from a signal handler.

`DrainAnswers` reads and drops terminal input until the device attributes answer has come or a time limit is reached. It rests on two pieces of bookkeeping that are both bare integers. The time of the question, the two limits and the clock reading are `long` values with an `Ms` suffix, and `AttributesAnswerScanner` counts its way through the answer with an `int` that takes the values 0 to 3.

The scanner is the worse of the two. To check `state_ = byte == '[' ? 2 : byte == '\x1b' ? 1 : 0`, I have to remember that 2 means "ESC [ has been read" and 1 means "ESC has been read", and nothing in the class says so. The last state is not even written as a case: it is the `default` branch, so the number 3 appears only as a value that is assigned. The ESC rule, by which a new ESC starts the sequence again, is repeated in every branch, and its being universal has to be worked out by comparing them.

The time values are less obscure, but the compiler cannot help with them. `questionAskedMs.load() + kAnswerWindowMs` is correct only because both names happen to end in the same two letters. `MonotonicMs` also converts by hand, with a factor of 1000 for the seconds and a division by 1'000'000 for the nanoseconds. `std::chrono::milliseconds` states the unit once and rejects an accidental mix with a plain number.

For the scanner I use a private `enum class State` with `kOutside`, `kEscape`, `kBracket` and `kParameters`, each with a comment showing what has been read so far. The step from one state to the next moves into a `Next` function, which handles ESC first and then needs only one accepting condition per state. `Feed` keeps the one special event, a `c` that completes the answer. I leave out a `default` label in the switch, so a compiler that warns about unhandled enumerators can point at a state that someone adds later and forgets.

Handling ESC before the switch is safe because every present branch already leads from ESC to state 1. In state 0 that is the only transition, in states 1 and 2 it is the second alternative after `[` or `?`, and in the last state it comes after the checks for `c`, digits and the semicolon. ESC is none of those characters, so testing it earlier cannot take a byte away from another rule.

Take the input ESC `[` ESC `[` `?` `6` `2` `c`, an answer that follows a sequence cut short. Today `state_` goes 1, 2, 1, 2, 3, 3, 3, and the `c` returns true and resets it to 0. Under the new code the states are `kEscape`, `kBracket`, `kEscape`, `kBracket`, then `kParameters` three times, and the `c` again returns true and leaves `kOutside`. For ESC `[` `?` `1` `x` `c`, the `x` drops the sequence in both forms, so the final `c` finds nothing to complete and `Feed` returns false.

One detail is worth keeping deliberately: ESC `[` `?` `c`, with no digits at all, counts as complete today, because the `default` branch looks for `c` before anything else. The new `Feed` accepts it too, since `kParameters` is reached as soon as the `?` is read. The comment on that enumerator says "any digits and semicolons" so that nobody takes a digit to be required.

On the time side, the obvious alternative is `std::chrono::steady_clock::now()`, which would replace the clock function altogether. I do not take it, because the drain runs as part of the restore, and the restore has to be callable from a signal handler. POSIX lists `clock_gettime` as async-signal-safe, while the C++ standard makes no such promise for `steady_clock::now()`. So `MonotonicNow` still calls `clock_gettime` with `CLOCK_MONOTONIC` and only converts the result through chrono types, and a comment records the reason, since the next reader will be tempted to simplify it.

The moment of the question is stored in an atomic, which becomes `std::atomic<std::chrono::milliseconds>`. A signal handler may load it, so it must not fall back to a lock. I add a `static_assert` on `is_always_lock_free`, because the wrapped type is now a class and, where `long` has 32 bits, probably a wider one than before. `AwaitAnswers` still stores the time first and sets `answersAwaited` second, so a drain that sees the flag finds the time of its own question.

The arithmetic gives the same values. Suppose the question is asked at 5000 ms on the monotonic clock and the restore starts at 5800 ms. Today `end` is the smaller of 5800 + 300 and 5000 + 1000, which is 6000, so `left` starts at 200. With the new types, `end` is 6000 ms and `left` is 200 ms, and `poll` receives 200 from `left.count()`. If the restore starts at 6100 ms instead, `left` is -100 in both versions and the loop body never runs.

Rounding needs a look as well. The present conversion divides `tv_nsec` by 1'000'000 and drops the remainder, and `duration_cast` to milliseconds truncates towards zero in the same way, so a reading of 5 s and 1'999'999 ns is 5001 ms before and after. The cast to `int` for `poll` stays harmless, because `left` starts at no more than `kAnswerDrain`, which is 300 ms, and can only shrink while the monotonic clock advances.

Nothing changes for callers: `AwaitAnswers` keeps its signature, and the host still calls it before it puts its questions to the terminal. A test on a pseudo-terminal should pin down that an answer arriving during the drain is consumed, including one that follows a broken-off ESC `[`, and that a restore begun more than a second after the question does not wait for it. Those checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "hosts/terminal/session/foreground.h"
@@ -104,49 +105,76 @@
 // Questions put to the terminal whose answers may still be on their way: read before the
 // terminal is given back, so that none reaches the shell as typed input.
 std::atomic<bool> answersAwaited{false};
-std::atomic<long> questionAskedMs{0};
+using std::chrono::milliseconds;
+std::atomic<milliseconds> questionAsked{milliseconds::zero()};
+static_assert(std::atomic<milliseconds>::is_always_lock_free, "read by signal handlers");
 // The answers of a terminal that said nothing this long after the question are not waited for.
-constexpr long kAnswerWindowMs = 1000;
-constexpr long kAnswerDrainMs = 300;
-
-long MonotonicMs() {
+constexpr milliseconds kAnswerWindow{1000};
+// The longest one restore spends reading answers.
+constexpr milliseconds kAnswerDrain{300};
+
+// Not steady_clock::now(): clock_gettime() is async-signal-safe by POSIX, the former by no promise.
+milliseconds MonotonicNow() {
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  return std::chrono::seconds(now.tv_sec) +
+         std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
 }
 
 // Recognises the device attributes answer ("ESC [ ? digits ; ... c"), the last one asked for,
 // byte by byte.
 class AttributesAnswerScanner {
  public:
+  // True when `byte` completes the answer.
   bool Feed(char byte) {
+    if (state_ == State::kParameters && byte == 'c') {
+      state_ = State::kOutside;
+      return true;
+    }
+    state_ = Next(byte);
+    return false;
+  }
+
+ private:
+  // What has been read of the answer so far.
+  enum class State {
+    kOutside,     // nothing
+    kEscape,      // ESC
+    kBracket,     // ESC [
+    kParameters,  // ESC [ ? and any digits and semicolons
+  };
+
+  // An ESC starts the sequence anew wherever it comes; any other byte out of place drops it.
+  State Next(char byte) const {
+    if (byte == '\x1b') return State::kEscape;
     switch (state_) {
-      case 0: state_ = byte == '\x1b' ? 1 : 0; break;
-      case 1: state_ = byte == '[' ? 2 : byte == '\x1b' ? 1 : 0; break;
-      case 2: state_ = byte == '?' ? 3 : byte == '\x1b' ? 1 : 0; break;
-      default:
-        if (byte == 'c') {
-          state_ = 0;
-          return true;
-        }
-        state_ = (byte >= '0' && byte <= '9') || byte == ';' ? 3 : byte == '\x1b' ? 1 : 0;
+      case State::kOutside:
+        break;
+      case State::kEscape:
+        if (byte == '[') return State::kBracket;
+        break;
+      case State::kBracket:
+        if (byte == '?') return State::kParameters;
+        break;
+      case State::kParameters:
+        if ((byte >= '0' && byte <= '9') || byte == ';') return State::kParameters;
+        break;
     }
-    return false;
-  }
-
- private:
-  int state_ = 0;
+    return State::kOutside;
+  }
+
+  State state_ = State::kOutside;
 };
 
 // Reads and drops the terminal's input until the last answer came, for a bounded time.
 void DrainAnswers() {
   if (!answersAwaited.exchange(false)) return;
-  const long now = MonotonicMs();
-  const long end = std::min(now + kAnswerDrainMs, questionAskedMs.load() + kAnswerWindowMs);
+  const milliseconds now = MonotonicNow();
+  const milliseconds end = std::min(now + kAnswerDrain, questionAsked.load() + kAnswerWindow);
   AttributesAnswerScanner scanner;
-  for (long left = end - now; left > 0; left = end - MonotonicMs()) {
+  for (milliseconds left = end - now; left > milliseconds::zero(); left = end - MonotonicNow()) {
     struct pollfd input {terminalInput, POLLIN, 0};
-    const int ready = ::poll(&input, 1, static_cast<int>(left));
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (input.revents & POLLIN) == 0) return;
     char buffer[256];
@@ -312,7 +340,7 @@
 bool TerminalTaken() { return terminalTaken.load(); }
 
 void AwaitAnswers() {
-  questionAskedMs.store(MonotonicMs());
+  questionAsked.store(MonotonicNow());
   answersAwaited.store(true);
 }
 
